When a redaction passed to transmit_traced covers no byte of the command, because its offset is at or past the command's end, the trace entry is still marked as redacted. Its hex then ends in "<redacted 0 bytes>", although nothing was left out. Such a command should be recorded and printed like any unredacted one, so that the trace does not claim a gap that isn't there.

The marker on a TraceEntry is meant to say that the stored bytes lack part of the command as sent. Today exchange_traced decides whether to set it by looking only at the request: any redaction with a non-zero length takes the redacting branch. Inside that branch the offset is clamped to encoded->size(), and so is the end of the span. If the offset is at or past the end, both values equal the command's size, the whole command is stored, and sent.redacted still becomes a Redaction with length 0. trace_hex then prints a placeholder for it, because it checks that the marker exists and that its offset fits, but never its length.

Take the 5-byte command 00 A4 04 00 00 with offset 5 and length 16. At present from and to are both 5, the entry holds all five bytes plus Redaction{5, 0}, and trace_hex gives "00a4040000<redacted 0 bytes>". Offset 40 gives the same result, since it is clamped to 5. With the change, both cases store the five bytes with no redaction and print "00a4040000". The audit record takes its apdu text from trace_hex, so the false placeholder would show up there too.

The decision has to depend on what the span covers in this particular command. I put that into a small helper, covered_part, which returns the span as it will be stored, or nothing when there is no overlap. exchange_traced assigns the result to sent.redacted and chooses its branch from it, so the marker and the stored bytes cannot disagree. Suppressing the placeholder only in trace_hex would be a smaller change, but the entry would still carry a marker for bytes it has, and it would compare unequal to the entry of the same command sent without a redaction. I still add a length check to trace_hex, because TraceEntry is a plain struct that can be filled in elsewhere, and a zero-length marker means the same thing whoever wrote it.

Spans that do overlap the command must come out as before. For a 20-byte command with offset 8 and length 16, the stored span is offset 8 with length 12, the entry keeps bytes 0 to 7, and the hex shows "<redacted 12 bytes>" after them. The redacting branch keeps building the entry from the two outer pieces of the encoded command. The card is unaffected, because the full encoded buffer is what goes to transmit_bytes. The existing fallback in trace_hex for an offset beyond the stored bytes also stays.

Tests should pin an offset exactly at the command's end and one well past it, expecting redacted to be empty, apdu to equal the full command and the hex to have no placeholder. An offset on the last byte is the neighbouring case: it must still leave out one byte and print "<redacted 1 bytes>". A hand-built entry with a zero-length redaction in the middle should print as plain hex, and the 20-byte example guards the clamping of the length.

@@ -16,6 +16,17 @@
 namespace vx::provision {
 namespace {
 
+// The part of `redaction` that lies inside a command of `size` bytes; nothing when it covers no
+// byte of the command.
+std::optional<Redaction> covered_part(const std::optional<Redaction>& redaction, std::size_t size) {
+  if (!redaction || redaction->length == 0 || redaction->offset >= size) return std::nullopt;
+  // Never more than the command holds: a span past its end leaves out everything after offset.
+  // With offset 8 and length 16, a 20-byte command loses bytes 8 to 19, and the span is stored
+  // as 12 bytes.
+  const std::size_t end = std::min(redaction->offset + redaction->length, size);
+  return Redaction{redaction->offset, end - redaction->offset};
+}
+
 std::expected<transport::ResponseApdu, transport::TransportError> exchange_traced(
     transport::CardSession& session, ApduTrace& trace, const transport::CommandApdu& command,
     std::optional<Redaction> redaction) {
@@ -23,15 +34,13 @@
   // A command that cannot be encoded is neither traced nor sent.
   if (!encoded) return std::unexpected(transport::TransportError::io(encoded.error().text()));
   TraceEntry sent{{}, scp03::command_label(*encoded), Direction::Tx, std::nullopt};
-  if (redaction && redaction->length != 0) {
-    // Never more than the command holds: a span past its end leaves out everything after offset.
-    const std::size_t from = std::min(redaction->offset, encoded->size());
-    // With offset 8 and length 16, a 20-byte command loses bytes 8 to 19, and the span is stored
-    // as 12 bytes.
-    const std::size_t to = std::min(from + redaction->length, encoded->size());
-    sent.apdu.assign(encoded->begin(), encoded->begin() + static_cast<std::ptrdiff_t>(from));
-    sent.apdu.insert(sent.apdu.end(), encoded->begin() + static_cast<std::ptrdiff_t>(to), encoded->end());
-    sent.redacted = Redaction{from, to - from};
+  // Marked as redacted only when bytes are really left out.
+  sent.redacted = covered_part(redaction, encoded->size());
+  if (sent.redacted) {
+    const auto from = encoded->begin() + static_cast<std::ptrdiff_t>(sent.redacted->offset);
+    const auto to = from + static_cast<std::ptrdiff_t>(sent.redacted->length);
+    sent.apdu.assign(encoded->begin(), from);
+    sent.apdu.insert(sent.apdu.end(), to, encoded->end());
   } else {
     sent.apdu = *encoded;
   }
@@ -70,7 +79,10 @@
 }
 
 std::string trace_hex(const TraceEntry& entry) {
-  if (!entry.redacted || entry.redacted->offset > entry.apdu.size()) return hex::encode(entry.apdu);
+  // A span of no bytes left nothing out, so it gets no placeholder.
+  if (!entry.redacted || entry.redacted->length == 0 || entry.redacted->offset > entry.apdu.size()) {
+    return hex::encode(entry.apdu);
+  }
   // The stored bytes lack the span, so its offset is exactly where the placeholder belongs.
   const auto split = entry.apdu.begin() + static_cast<std::ptrdiff_t>(entry.redacted->offset);
   return hex::encode(Bytes(entry.apdu.begin(), split)) + fmt::format("<redacted {} bytes>", entry.redacted->length) +
